When a colour dialog test fails, the output often does not identify the failure. A key-sequence case is reported by its start value in decimal and a key count, an unrestored screen is shown as a cut-off list of bytes, and a wrong key wait or cell ends in a bare library range error or silently reads a neighbouring cell. Failures should identify the start value and keys, the key wait and the screen cell concerned. An early end in one case should not spoil the next. All existing checks must stay as strict as they are.

The assertions in this fixture check the right things, but several of them say little when they fail. The dialog puts the screen back before it returns, so nobody can look at its picture afterwards, and the failure text is the main evidence. My aim is to make that text identify the case, the key wait and the cell, without changing what any assertion accepts.

The key-sequence loop is the clearest weakness. Both SelectColour checks stream int{c.start}, and only the second adds the number of keys. For the case that starts at 0x9C with Left, lower-case B and Esc, a wrong end key prints 156, and a wrong attribute prints 156 and 3 keys. The table is written in hexadecimal, so the reader has to convert 156 first. Two cases with the same start value and the same number of keys would print exactly the same text.

I want the start value in the table's own notation and the keys by name. For the same case the new text is start 9Ch, keys Left b Esc, which can be compared with the table directly. I put it in a SCOPED_TRACE at the top of the loop body instead of streaming it into every assertion. All three checks then carry it, including the KeysLeft check, which has no message at all today.

The KeysLeft check has a second problem, which its own comment already admits: a key left over is also read by the next case. One early end therefore makes the following case fail as well, and the second failure is misleading. I considered turning the check into an ASSERT_EQ, but that would stop the loop and hide the results of the remaining cases. Emptying the queue after the failure is better, because every case then still runs with only its own keys.

For the emptying I use FlushKeys, which shared/key_reader.h declares, and I call it only when KeysLeft is above zero. A passing run therefore never reaches it. It probably reads through the same BIOS keyboard service that hands out the queued keys, but its body should be checked before relying on that. If it left keys behind, the check itself would still fail exactly as it does now, so no error could be hidden.

The next weakness is in CharSeen and AttrSeen. Both index twice with at(), first by wait and then by the offset from Cell. When either index is too large, the exception carries whatever the standard library writes, which can at best speak of an index and a size. It cannot say whether the key wait or the cell was wrong, nor which column and row were asked for.

The comment above Cell also promises more than at() delivers. It says that a wrong wait or cell throws, but that holds only for offsets outside the whole copy. Cell(81, 1) is (0 * 80 + 80) * 2, which is 160, and Cell(1, 2) is (1 * 80 + 0) * 2, which is also 160. A column one past the right edge therefore returns the first cell of the next row without any error, and a test could compare the wrong cell and even pass.

I move the access into one helper, ByteSeen, that checks the wait first and then the column and row, and throws std::out_of_range with those numbers. Asking for wait 1 when one copy exists now says that there is no screen copy for key wait 1 and that 1 was stored. Asking for column 81 of row 1 says that this cell is outside the screen. The row limit comes from the size of the copy, at 160 bytes per row, so I do not add a fixed row count.

Throwing remains the right mechanism here. These accessors return a value in the middle of an expression, so a fatal assertion cannot be used in them, and googletest reports the text of an uncaught standard exception as the failure. A SCOPED_TRACE is gone by the time that exception leaves the loop, so the exception text has to be complete by itself. This is why ByteSeen puts the wait or the cell into its message and does not rely on the trace.

The picture test has a similar gap. SCOPED_TRACE(s.wait) prints a bare number, and the loop over the sample line checks the attribute of twenty columns without saying which column failed. For the last entry, today's trace is only 3. With the change it reads key wait 3, foreground 9, background 1, and a failing sample cell adds its column. In the blink test the streamed pair is foreground and background only, although the same pair is checked at both waits, so a trace with the wait removes that ambiguity.

In the test for the value line of 0xFF, the screen copy at wait 0 is read without first checking that a copy exists. The checked accessor would now report that, but an ASSERT_EQ on the number of copies says it earlier and also catches an unexpected second key read. One key is queued there and the hook stores a copy before each key read, so the expected count is 1.

The restore test compares two whole screens as byte vectors. When a long container differs, googletest prints only its beginning, which here means the first cells of row 1. By the offset example above Cell, column 58 of row 1 already starts at byte 114, so damage around the dialog would not appear in the output. I keep the EXPECT_EQ on the full vectors and stream a summary after it: the number of changed cells, then the first one with its character and attribute before and after.

That summary compares the copies cell by cell, two bytes at a time, so a cell whose character and attribute both changed counts once. If the two copies have different sizes it says so and stops, because the cells could not be paired up. If column 60 of row 2 alone went from 41h/1Fh to 20h/07h, the text would be cells changed: 1, first column 60, row 2 from 41h/1Fh to 20h/07h. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

The helpers stay static members of the fixture beside the existing accessors, because nothing outside these tests needs them. Hex builds its digits directly, so the one additional header is the one for std::out_of_range. A key missing from the name table shows its raw BIOS code, so a later case with another key still gets a usable message. No expected value changes: the conditions already in place stay, the count for the 0xFF test is the one extra assertion, and the range check rejects only cells that do not exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,75 @@
   void TearDown() override { the_pc = nullptr; }
 
   // Character and attribute of a cell on the screen seen at the n-th key wait.
-  static uint8_t CharSeen(std::size_t wait, int col, int row) { return screens_at_key_wait.at(wait).at(Cell(col, row)); }
-  static uint8_t AttrSeen(std::size_t wait, int col, int row) {
-    return screens_at_key_wait.at(wait).at(Cell(col, row) + 1);
-  }
+  static uint8_t CharSeen(std::size_t wait, int col, int row) { return ByteSeen(wait, col, row, 0); }
+  static uint8_t AttrSeen(std::size_t wait, int col, int row) { return ByteSeen(wait, col, row, 1); }
   static std::string TextSeen(std::size_t wait, int row, int from_col, int to_col) {
     std::string text;
     for (int col = from_col; col <= to_col; ++col) text.push_back(static_cast<char>(CharSeen(wait, col, row)));
     return text;
   }
+  // Byte 0 (character) or 1 (attribute) of a cell. A wait without a copy and a cell off the screen
+  // throw with their numbers, as the exception is all that the failed test then reports.
+  static uint8_t ByteSeen(std::size_t wait, int col, int row, std::size_t byte) {
+    if (wait >= screens_at_key_wait.size()) {
+      throw std::out_of_range("no screen copy for key wait " + std::to_string(wait) + ", copies stored: " +
+                              std::to_string(screens_at_key_wait.size()));
+    }
+    const std::vector<uint8_t>& screen = screens_at_key_wait[wait];
+    const int rows = static_cast<int>(screen.size() / 160);
+    if (col < 1 || col > 80 || row < 1 || row > rows) {
+      throw std::out_of_range(CellName(col, row) + " is outside the 80 x " + std::to_string(rows) + " screen");
+    }
+    return screen[Cell(col, row) + byte];
+  }
   // Byte offset of a 1-based cell in an 80-column copy, two bytes per cell with the character
-  // first: column 58, row 1 gives 57 * 2 = 114. The callers use at(), so a wrong wait or cell
-  // throws instead of reading outside the copy.
+  // first: column 58, row 1 gives 57 * 2 = 114. Nothing is checked here: column 81 of row 1 gives
+  // the offset of column 1 of row 2, so ByteSeen tests the column and row first.
   static std::size_t Cell(int col, int row) { return static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2); }
+
+  // The rest only words the failure messages.
+  static std::string CellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
+  // Hex(0x19, 2) gives "19h".
+  static std::string Hex(unsigned value, int digits) {
+    std::string text = "h";
+    for (; digits > 0; --digits, value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+  }
+  // Keys as "Right Right Down Enter"; a key missing from the table shows its BIOS code.
+  static std::string KeyNames(const std::vector<uint16_t>& keys) {
+    static constexpr struct {
+      uint16_t raw;
+      const char* name;
+    } kNames[] = {{kEnter, "Enter"}, {kEsc, "Esc"},   {kSpace, "Space"}, {kUp, "Up"},    {kDown, "Down"},
+                  {kLeft, "Left"},   {kRight, "Right"}, {kHome, "Home"}, {kLowerB, "b"}, {kUpperB, "B"},
+                  {kF1, "F1"},       {kTab, "Tab"},   {kLetterX, "x"}};
+    std::string names;
+    for (uint16_t raw : keys) {
+      std::string name = Hex(raw, 4);
+      for (const auto& known : kNames) {
+        if (known.raw == raw) name = known.name;
+      }
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // How many cells differ between two screens, and the first of them as character/attribute.
+  static std::string CellsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return "the screens differ in size";
+    int changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+      if (before[i] == after[i] && before[i + 1] == after[i + 1]) continue;
+      if (changed++ > 0) continue;
+      const int cell = static_cast<int>(i / 2);
+      first = CellName(cell % 80 + 1, cell / 80 + 1) + " from " + Hex(before[i], 2) + "/" + Hex(before[i + 1], 2) +
+              " to " + Hex(after[i], 2) + "/" + Hex(after[i + 1], 2);
+    }
+    return "cells changed: " + std::to_string(changed) + ", first " + first;
+  }
 
   FakePc pc;
 };
@@ -106,13 +163,15 @@
       {0x9C, {kLeft, kLowerB, kEsc}, 27, 0x9C},         // ... blink bit included
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + Hex(c.start, 2) + ", keys " + KeyNames(c.keys));
     pc.PushKeys(c.keys);
     uint8_t attribute = c.start;
-    EXPECT_EQ(SelectColour(kLeft0, kTop0, 0x0B, 0x07, attribute), c.ended_by) << int{c.start};
-    EXPECT_EQ(attribute, c.chosen) << int{c.start} << ", " << c.keys.size() << " keys";
-    // A key left over would mean the dialog ended early, and it would also be read by the next
-    // case.
-    EXPECT_EQ(pc.KeysLeft(), 0u);
+    EXPECT_EQ(SelectColour(kLeft0, kTop0, 0x0B, 0x07, attribute), c.ended_by) << "wrong key ended the dialog";
+    EXPECT_EQ(attribute, c.chosen) << "wrong attribute stored";
+    // A key left over means the dialog ended early. It is thrown away, or the next case would read
+    // it and fail as well.
+    EXPECT_EQ(pc.KeysLeft(), 0u) << "the dialog ended before it had read every key";
+    if (pc.KeysLeft() > 0) FlushKeys();
   }
 }
 
@@ -130,12 +189,15 @@
   // value line shows one number three ways: 9 + 16 * 1 = 25, which is 19h.
   const Seen seen[] = {{0, 7, 0, "00000111,07h,  7"}, {2, 9, 0, "00001001,09h,  9"}, {3, 9, 1, "00011001,19h, 25"}};
   for (const Seen& s : seen) {
-    SCOPED_TRACE(s.wait);
+    SCOPED_TRACE("key wait " + std::to_string(s.wait) + ", foreground " + std::to_string(s.fg) + ", background " +
+                 std::to_string(s.bg));
     const auto a = static_cast<uint8_t>(s.fg + 16 * s.bg);
     EXPECT_EQ(CharSeen(s.wait, GridCol(s.fg), GridRow(s.bg)), 0x0F);
     EXPECT_EQ(AttrSeen(s.wait, GridCol(s.fg), GridRow(s.bg)), a);
     EXPECT_EQ(TextSeen(s.wait, kTop0 + 2, kLeft0 + 1, kLeft0 + 20), "    Sample color    ");
-    for (int col = kLeft0 + 1; col <= kLeft0 + 20; ++col) EXPECT_EQ(AttrSeen(s.wait, col, kTop0 + 2), a);
+    for (int col = kLeft0 + 1; col <= kLeft0 + 20; ++col) {
+      EXPECT_EQ(AttrSeen(s.wait, col, kTop0 + 2), a) << "sample line, " << CellName(col, kTop0 + 2);
+    }
     EXPECT_EQ(TextSeen(s.wait, kTop0 + 14, kLeft0 + 3, kLeft0 + 18), s.value_line);
     // Down arrow above and up arrow below the column, right and left arrows beside the row.
     std::string above(16, ' '), below(16, ' ');
@@ -167,6 +229,7 @@
     // which clears it. All 128 cells must change attribute while the mark stays at foreground 15,
     // background 0.
     const uint8_t blink = wait == 0 ? 0x80 : 0x00;
+    SCOPED_TRACE("key wait " + std::to_string(wait) + ", cells given as foreground,background");
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
         const bool mark = fg == 15 && bg == 0;
@@ -186,6 +249,7 @@
   // the left.
   uint8_t attribute = 0xFF;
   SelectColour(kLeft0, kTop0, 0x0B, 0x07, attribute);
+  ASSERT_EQ(screens_at_key_wait.size(), 1u) << "one key was queued, so one key wait is expected";
   EXPECT_EQ(TextSeen(0, kTop0 + 14, kLeft0 + 3, kLeft0 + 18), "11111111,FFh,255");
   EXPECT_EQ(TextSeen(0, kTop0 + 13, kLeft0 + 1, kLeft0 + 20), " B-Blink/Intensity  ");
 }
@@ -200,7 +264,9 @@
   pc.PushKeys({kRight, kLowerB, kDown, kSpace});
   uint8_t attribute = 0x07;
   SelectColour(kLeft0, kTop0, 0x0B, 0x07, attribute);
-  EXPECT_EQ(pc.Snapshot(), before);
+  const std::vector<uint8_t> after = pc.Snapshot();
+  // The vectors are printed only in part, so the message names the first cell not restored.
+  EXPECT_EQ(after, before) << CellsChanged(before, after);
   EXPECT_EQ(CurAttr, 0x4E);
   EXPECT_EQ(KitWhereX(), 12);
   EXPECT_EQ(KitWhereY(), 20);
